Simplify the step checks in the memory stream fuzz target. The write case juggles two refusal flags and spells its count check twice, the growth test in put is written twice, and the stream is compared with the model twice per step. State each once, with every check as strict as today.

Three spots in the step loop work out the same fact twice. In `put`, `end > int64_t(next.bytes.size())` is tested once inside the refusal condition and again before the resize. In the write case, `refusedWrite` saves the old value of `refuse`, `refuse` is then narrowed, and the two flags together choose between two `write-count` checks that differ only in the expected number. At the end of a step, `same(stream, model)` runs for the `model` check and again to decide whether to break, which probably walks all the bytes a second time.

The pair of flags in the write case really encodes one condition: the position is before the start. `put` leaves a negative position alone, because it either returns early or refuses, and a position that starts at zero or above only moves forward. I can therefore read the sign of `next.position` after `put`, name it `beforeStart`, and derive both `refuse` and the expected count from it. Deriving the count from `refuse` alone looks shorter, but it would expect 0 where a write past `Limit` wrongly returns instead of raising. Today that case expects `count` and leaves the mismatch to the `refusal` check, and I want to keep that.

Take position -1 and count 4. Now, `refusedWrite` is true, `refuse` becomes false and the check wants 0; with `beforeStart` true, `refuse` is also false and the check wants 0. With position -1 and count 0, `put` returns at once and the present code takes the else branch, wanting `count`, which is 0; the new expression also gives 0. At position 0 with count 4 on an empty model, both forms want 4.

For the final comparison I keep the result in a local ahead of `FUZZ_CHECK`. The break must still work when the `model` property is set aside and the macro does not evaluate its condition, so the comparison cannot live only inside the macro. This is itself a fuzz target, so it needs no separate test; the inputs worth keeping in mind are writes before the start, writes past `Limit`, and empty writes.

@@ -83,11 +83,12 @@
             if (n <= 0)
                 return;
             const int64_t end = next.position + n;
-            if (next.position < 0 || (end > int64_t(Limit) && end > int64_t(next.bytes.size()))) {
+            const bool grows = end > int64_t(next.bytes.size());
+            if (next.position < 0 || (grows && end > int64_t(Limit))) {
                 refuse = true;
                 return;
             }
-            if (end > int64_t(next.bytes.size()))
+            if (grows)
                 next.bytes.resize(size_t(end), 0);
             std::copy_n(bytes, n, next.bytes.begin() + next.position);
             next.position = end;
@@ -122,13 +123,11 @@
                 const int32_t count = program.number() & 0x3FFF;
                 const std::vector<uint8_t> buffer(size_t(count), program.byte());
                 put(buffer.data(), count);
-                const bool refusedWrite = refuse;
-                refuse = refuse && next.position >= 0; // before the start: nothing written, no error
+                // Before the start nothing is written and no error is raised.
+                const bool beforeStart = next.position < 0;
+                refuse = refuse && !beforeStart;
                 const int64_t written = stream.write(buffer);
-                if (refusedWrite && !refuse)
-                    FUZZ_CHECK("write-count", written == 0, state(stream, next));
-                else
-                    FUZZ_CHECK("write-count", written == count, state(stream, next));
+                FUZZ_CHECK("write-count", written == (beforeStart ? 0 : count), state(stream, next));
                 break;
             }
             case 3: { // SetSize
@@ -168,8 +167,9 @@
         FUZZ_CHECK("refusal", refused == refuse, state(stream, next) + QStringLiteral(" op %1").arg(op));
         if (!refused)
             model = std::move(next);
-        FUZZ_CHECK("model", same(stream, model), state(stream, model) + QStringLiteral(" op %1").arg(op));
-        if (!same(stream, model))
+        const bool matches = same(stream, model);
+        FUZZ_CHECK("model", matches, state(stream, model) + QStringLiteral(" op %1").arg(op));
+        if (!matches)
             break;
     }
     QFile::remove(path);
